The content checks for file stamps can pass without any change having been detected. When the rewritten file yields no stamp, or the new bytes never reach it, the helper still answers "not the same content", which is exactly what the changed-byte and swapped-word checks expect. A stamp with the wrong size satisfies them as well.

These checks should pass only when the intended bytes are in the file, a stamp of them exists, its size is right and the content still compares as different. Anything else should fail the test and say where. Rewriting identical bytes must still count as no change.

The weak spot is the return value of SameContent. It writes the bytes, stamps the file and returns `now && now->SameContentAs(known)`. That single bool carries two different answers: false means either that the content differs or that StampOfFile returned nothing. For the identical rewrite, which uses EXPECT_TRUE, a missing stamp is caught. For the changed byte and the swapped words, which use EXPECT_FALSE, a missing stamp looks like success.

Take size 40 with the byte at offset 20 flipped by 0x40. If StampOfFile returns an empty optional for that rewrite, SameContent returns false and EXPECT_FALSE passes, although no hash has been compared. With the new lines the same situation gives an empty `now`, and ASSERT_TRUE(now) fails with the message "40 at 20". When the stamp does exist, the comparison has the same outcome as today.

The second way to pass wrongly is a write that does not take effect. The loop writes one changed version after another without restoring the original in between. Suppose the version with offset 0 changed is written, and the next write, for offset 20, leaves the file as it was. The file still differs from the original, at offset 0, so today the check for offset 20 passes while testing the wrong bytes. Reading the file back and comparing it with the intended bytes closes that hole. ReadFileBytes comes from the same test support header as WriteFileBytes, so nothing new is needed for it.

The third way comes from SameContentAs itself, which requires both the size and the hash to match. A stamp reporting 39 bytes for a 40-byte file would be judged different by size alone, and the hash would have no say. All these rewrites keep the length, so I want the size of the new stamp checked next to the comparison. Once the sizes agree, a false result from SameContentAs can only come from the hash, which is what the flipped bytes and swapped words are meant to exercise.

The smallest repair would be to keep the bool and record a failure inside SameContent when `now` is empty. That would work for the missing stamp, but the function would still return "different" after a failure, and the message would lack the size and offset that the caller knows. I prefer a helper that writes, verifies and returns the optional stamp, leaving the comparison to the test. Each caller then has to deal with the empty case before it can compare, and the existing ASSERT_TRUE(stamp) idiom fits directly. If the bytes read back differ, the helper records its own failure and returns nothing, so that cause can be told apart from a file that could not be stamped.

The initial stamps go through the same helper. This matters most for the swapped words, where the 64-byte file follows the loop's last and longest one. At present, if the first write of `words` were lost, `stamp` would describe the old file of `pieceSize + 13` bytes, and the swapped version would then differ by size alone. With the read-back, that case stops at ASSERT_TRUE(stamp). The swapped stamp is also compared in size with the first one.

The remark about comparing stamps directly still holds and should stay with the helper: a rewrite within one tick of the file system's clock could leave the modification time unchanged, so the test must not rely on it. The comparisons keep using SameContentAs, which ignores that time.

ASSERT_TRUE inside the loop ends the test at the first missing stamp, so later offsets are not tried. That seems right, because dereferencing an empty optional is not an option and a file that cannot be stamped probably fails for the other offsets too. A wrong size or an undetected change uses EXPECT instead, so the remaining offsets still run and a failure shows which positions are affected. The read-back costs one extra read per write, which is small at these sizes.

@@ -19,14 +19,19 @@
     return bytes;
 }
 
-// Whether `bytes` written at `path` stamp as the content `known` saw. The
+// The stamp of the file at `path` once `bytes` are written there; nothing
+// when they did not reach the file or it has no stamp. Callers check for that
+// before they compare, so that neither passes for a change of content. The
 // stamps are compared directly: a rewrite within one tick of the file
 // system's clock would hide a change from the modification time.
-bool SameContent(const std::string& path, const std::vector<std::uint8_t>& bytes,
-                 const SFileStamp& known) {
+std::optional<SFileStamp> StampOfBytes(const std::string& path,
+                                       const std::vector<std::uint8_t>& bytes) {
     test::WriteFileBytes(path, bytes);
-    const std::optional<SFileStamp> now = StampOfFile(path);
-    return now && now->SameContentAs(known);
+    if (test::ReadFileBytes(path) != bytes) {
+        ADD_FAILURE() << "the bytes did not reach " << path;
+        return std::nullopt;
+    }
+    return StampOfFile(path);
 }
 
 // One byte changed anywhere - inside a word, at a word's end, in the short
@@ -39,11 +44,12 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{40},
                                    pieceSize + 13}) {
         const std::vector<std::uint8_t> original = Pattern(size);
-        test::WriteFileBytes(path, original);
-        const std::optional<SFileStamp> stamp = StampOfFile(path);
-        ASSERT_TRUE(stamp);
+        const std::optional<SFileStamp> stamp = StampOfBytes(path, original);
+        ASSERT_TRUE(stamp) << size;
         EXPECT_EQ(stamp->size, size);
-        EXPECT_TRUE(SameContent(path, original, *stamp)) << size;
+        const std::optional<SFileStamp> again = StampOfBytes(path, original);
+        ASSERT_TRUE(again) << size;
+        EXPECT_TRUE(again->SameContentAs(*stamp)) << size;
         for (const std::size_t at : {std::size_t{0}, size / 2, size - 1, std::size_t{8},
                                      std::size_t{31}, pieceSize - 1, pieceSize + 1}) {
             if (at >= size) {
@@ -51,16 +57,22 @@
             }
             std::vector<std::uint8_t> changed = original;
             changed[at] ^= 0x40;
-            EXPECT_FALSE(SameContent(path, changed, *stamp)) << size << " at " << at;
+            const std::optional<SFileStamp> now = StampOfBytes(path, changed);
+            ASSERT_TRUE(now) << size << " at " << at;
+            // With the size unchanged, only the hash can tell them apart.
+            EXPECT_EQ(now->size, size) << size << " at " << at;
+            EXPECT_FALSE(now->SameContentAs(*stamp)) << size << " at " << at;
         }
     }
     // Words swapped between lanes keep the bytes but not the content.
     std::vector<std::uint8_t> words = Pattern(64);
-    test::WriteFileBytes(path, words);
-    const std::optional<SFileStamp> stamp = StampOfFile(path);
+    const std::optional<SFileStamp> stamp = StampOfBytes(path, words);
     ASSERT_TRUE(stamp);
     std::swap_ranges(words.begin(), words.begin() + 8, words.begin() + 8);
-    EXPECT_FALSE(SameContent(path, words, *stamp));
+    const std::optional<SFileStamp> swapped = StampOfBytes(path, words);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->size, stamp->size);
+    EXPECT_FALSE(swapped->SameContentAs(*stamp));
 }
 
 }  // namespace
